Painting a labelled ColoredSvgAssetButton resolves the same padding and builds the same label font more than once per repaint. Buttons like this sit in order rows and repaint on hover and press, so the waste recurs. A repaint should work out each of these once, while the picture, the label, its elision and its position stay exactly as they are today.

paintEvent calls padding() to build the inner rectangle, then calls labelWidth(), which calls padding() twice more to compute the label's room. labelWidth() also calls labelFont() to measure the label, and paintEvent calls labelFont() again when it hands the text to ElidedLabel::paint. One repaint of a labelled button therefore resolves the padding three times and the font twice. The font matters more, because labelFont() most likely assembles a QFont from a TextStyle on each call. The second object then probably has to find its font engine again, although the first one has just been used for measuring. ProductRequestItem owns such a button, so the cost probably multiplies when a list of them repaints.

The cause is that labelWidth() takes no arguments, so paintEvent cannot give it the values it already holds. I keep labelWidth() for shownLabel(), and move the measuring and clamping into a file-local fittedLabelWidth() that takes the label, the font and the room. labelWidth() and paintEvent then share that rule, and paintEvent passes in its own font. Storing the font or the measured width in the button would save more, but it needs new members in the class declaration and invalidation when the theme changes. Keeping the values local to one paint has neither problem and can never show a stale style.

The room must come out the same in both callers. In paintEvent, inner is rect() with the padding removed, so inner.width() equals width() less the left and right padding. Subtracting m_pictureSize and kLabelGap from it gives the value labelWidth() computes. With width 100, padding 8 on each side, a picture of 20 and a gap of 4, both give 60. A label with an advance of 75 is cut to 60, so rowWidth is 84, the picture starts at x = 8 and the text rectangle is 61 wide. A label with an advance of 40 keeps 40, so rowWidth is 64 and the picture starts at x = 18. The present lines and the new ones agree on all of these numbers; only the repeated calls disappear.

A button without a label needs some care. Today labelWidth() returns 0 before it touches a font, and the text is not painted. I keep that by calling labelFont() and measuring only when m_label is not empty; otherwise a default QFont stands in and is never used. Negative room still clamps to 0, and the rectangle is still one unit wider than the shown width, which shownLabel() relies on to report the painted text. The comment at the top of the file says that labelWidth() feeds paintEvent, so it has to name the shared function instead.

Existing checks on shownLabel() for cut and uncut labels should keep passing, since labelWidth() returns the same value. A useful additional test would render a labelled button at its hint width, at a narrower width and in the disabled state, and compare the images with those of the present code. A bare picture belongs in that set too, because it takes the branch without a font.

@@ -2,10 +2,10 @@
  * Draws a button as a row that holds a tinted picture and an optional one-line label, centred on a
  * rounded surface. The params constructor loads the picture from an SVG asset path. The protected
  * constructor takes a ready icon, fixes the picture size at 20, marks the icon form and may carry
- * a label style. padding(), labelFont() and labelWidth() feed both the size hints and paintEvent,
- * so the row that is measured is the row that is drawn. When the widget is narrower than its hint,
- * labelWidth() shrinks the label's room, and shownLabel() and paintEvent elide the label to that
- * room.
+ * a label style. padding() and labelFont() feed both the size hints and paintEvent, so the row
+ * that is measured is the row that is drawn. When the widget is narrower than its hint,
+ * fittedLabelWidth() cuts the label's width to the room left, for labelWidth() and paintEvent
+ * alike, and shownLabel() and paintEvent elide the label to that width.
  */
 #include "widgets/controls/colored_svg_asset_button.h"
 
@@ -119,6 +119,15 @@
         .expandedTo({kMinSide, kMinSide});
 }
 
+namespace {
+// The label's advance in `font`, cut to `room`. It takes the font from the caller, so paintEvent
+// measures and draws with the same one.
+double fittedLabelWidth(const QString &label, const QFont &font, double room)
+{
+    return std::min(std::max(0.0, room), QFontMetricsF(font).horizontalAdvance(label));
+}
+} // namespace
+
 double ColoredSvgAssetButton::labelWidth() const
 {
     if (m_label.isEmpty()) {
@@ -126,8 +135,9 @@
     }
     // For example, width 100, padding 8 on each side, picture 20 and gap 4 leave 60. A label with
     // an advance of 75 is cut to 60, one of 40 keeps 40, and negative room gives 0.
-    const double room = width() - padding().left() - padding().right() - m_pictureSize - kLabelGap;
-    return std::min(std::max(0.0, room), QFontMetricsF(labelFont()).horizontalAdvance(m_label));
+    const QMargins pad = padding();
+    const double room = width() - pad.left() - pad.right() - m_pictureSize - kLabelGap;
+    return fittedLabelWidth(m_label, labelFont(), room);
 }
 
 QString ColoredSvgAssetButton::shownLabel() const
@@ -151,20 +161,25 @@
     paintSurface(p, shape, backgroundColor(), fg);
 
     const QRectF inner = QRectF(rect()).marginsRemoved(QMarginsF(padding()));
-    const double shownWidth = labelWidth();
-    const double rowWidth = m_pictureSize + (m_label.isEmpty() ? 0 : kLabelGap + shownWidth);
+    const bool hasLabel = !m_label.isEmpty();
+    // One font for measuring and drawing, and the room taken from the inner rect: the same width
+    // as labelWidth(), without resolving the padding and the font again on every repaint.
+    const QFont textFont = hasLabel ? labelFont() : QFont();
+    const double shownWidth =
+        hasLabel ? fittedLabelWidth(m_label, textFont, inner.width() - m_pictureSize - kLabelGap) : 0;
+    const double rowWidth = m_pictureSize + (hasLabel ? kLabelGap + shownWidth : 0);
     // Centres the picture-gap-label row inside the padding. When the row is wider than the inner
     // rect, the max pins it to the left edge instead of pushing it into the padding.
     const double x = inner.left() + std::max(0.0, (inner.width() - rowWidth) / 2);
     const QRectF pictureBox(x, inner.center().y() - m_pictureSize / 2, m_pictureSize, m_pictureSize);
     m_icon.paint(p, pictureBox, m_pictureSize, fg);
-    if (!m_label.isEmpty()) {
+    if (hasLabel) {
         // A label style's colour applies only while enabled; disabled, the label takes the same
         // colour as the picture.
         const QColor labelColor = m_labelStyle && isEnabled() ? m_labelStyle->color : fg;
         ElidedLabel::paint(
             p, QRectF(pictureBox.right() + kLabelGap, inner.top(), shownWidth + 1, inner.height()), m_label,
-            labelFont(), labelColor, 1, Qt::AlignLeft | Qt::AlignVCenter);
+            textFont, labelColor, 1, Qt::AlignLeft | Qt::AlignVCenter);
     }
 }
 
